Several programs can share one configuration, but the log keys in it apply to all of them alike. Raising the debug level or tightening rotation for one program therefore does the same to every other. Let a program have log settings of its own under `log.application.<name>`, where `<name>` is its application name in lower case with blanks and dots written as hyphens. Its `time`, `rotation.scheme`, `rotation.time`, `rotation.size`, `severity` and `debug-level` entries should each replace the shared key when present. A configuration without such entries must behave as it does today. The log directory stays shared.

configure() reads its log settings from fixed paths: log.time, log.rotation.scheme, log.rotation.time, log.rotation.size, log.global.severity and log.global.debug-level. None of these paths depends on applicationId, although LogSetup carries that identifier. Two programs that load the same configuration, with usable values under all six keys, therefore always end up with the same threshold, debug level and rotation.

That is awkward because the settings are process-wide, not system-wide. Each process has its own copy of debugLevel() and the rotation values, so the programs could differ without disturbing each other. Only the lookup stops them. Someone who wants detailed debug texts from one program has to raise log.global.debug-level for all of them, or keep a separate configuration for that program.

The change belongs in the choice of path, not in the handling of values. Every getter call in configure() already has its own rules for an absent key and for an unusable value, and I want those rules to hold for a program's own entry too. So I add a small helper, keyInForce, which returns the program's own path if the configuration has an entry there and the shared path otherwise. The existing getter then runs on whichever path was chosen.

I considered calling each getter twice, first on the own path and then on the shared one. That would need a second set of conditions for all six settings, and it would blur the difference between an absent entry and a bad one. Asking findNode whether the entry exists keeps the decision in one place. ConfReader already offers findNode for a dotted path and answers null when nothing is there.

For the name I use applicationName(applicationId), which LogIdentifiers.h declares and this file already includes. It returns a display name, so I lower-case it, and I turn blanks and dots into hyphens. A dot would otherwise be taken as a further level of the path, and a blank probably cannot stand in an entry name at all. Hyphens are evidently fine, since debug-level contains one. The names in the table still have to be checked for two that become equal after this conversion, though that seems unlikely.

An identifier outside 1 to APPLICATION_COUNT has no entry in the table, and applicationName answers "<<Unknown>>" for it. Such a program gets an empty prefix, and keyInForce returns the shared key at once. This matters for a LogSetup whose applicationId is still 0, its default, because configure() can run on it without start(). The early return also prevents a lookup of a bare "severity" at the top of the tree.

I put the own entries under log.application rather than directly under log. With the shorter form, a program called "rotation" would have its time entry at log.rotation.time, which is already the shared rotation interval. The extra level rules out that kind of clash with the existing shared keys. It also keeps all the per-program blocks together, where an operator can find them easily.

Take a program whose application name is "Ravlon", with log.global.debug-level set to 1 and log.application.ravlon.debug-level set to 5. Today configure() reads only the first key, so level is 1 and setDebugLevel(1) is called. With the change, keyInForce finds the second entry, getInteger puts 5 into level, and setDebugLevel(5) is called. Another program that has no block of its own still gets 1 from the same configuration.

An own entry that exists but cannot be used still takes precedence. Suppose log.global.severity is ERROR and the program's own severity is the unknown word LOUD. Today the threshold becomes 2, because the own entry is not read. Afterwards parseSeverity returns SEVERITY_INVALID for LOUD, and the threshold is left unchanged, exactly as for an unknown word in the shared key. Likewise, an own debug-level that getInteger rejects gives 0. I prefer this to a silent fallback, since one rule then covers both places.

The entries are independent of each other. A block that sets only rotation.size leaves the other five settings with the shared keys, so nobody has to copy the whole group to alter one value. The start-up rotation needs no special care, because before is still taken from rotationScheme() ahead of the scheme lookup, and the words still start from ROTATE_NONE. The report about an out-of-range interval does need attention: it names log.rotation.time literally, which would mislead when the value came from the own block. I build that text from the chosen path, so it reads as before for the shared key.

There are now two lookups for each setting, and ConfReader takes a snapshot for each lookup. If a reload in another thread removes an own entry between them, the getter answers that the entry is absent and the default for an absent key applies. configure() is meant to run again at every reconfiguration, so that state should be short-lived. Holding a single snapshot across both steps would mean going around the typed getters, and the gain does not justify it.

Tests should pin down the precedence for each of the six settings, with both entries present and different values. They should also cover a block with a single entry, an own severity with an unknown word, and an applicationId of 0 with a block in the configuration. The expected path is best built from applicationName(), so that the test does not depend on the exact spelling in the table. Existing configurations should give the same results, because without an own entry keyInForce returns the very paths that are read today. The log directory is left out on purpose, since Telvar.directories.log is not one of the log keys and has its own handling.

@@ -4,6 +4,9 @@
  * debug level and rotation scheme from the registry. It then makes the IPC messenger, the centre
  * and this program's unit; calling it again only reconfigures. Problems found later are reported
  * through that unit's debug output.
+ *
+ * Programs that share a configuration can differ in their log settings: an entry in the block
+ * log.application.<name> takes the place of the shared key for the program of that name.
  */
 #include "logger/LogSetup.h"
 
@@ -30,6 +33,34 @@
 {
     StringUtil::normaliseSeparators(directory);
     StringUtil::appendSeparator(directory);
+}
+
+// Path of the block with the program's own log keys, ending in a dot: "log.application.<name>."
+// with the application's name in lower case. Empty for an identifier outside the table, which has
+// no name to look under.
+std::string ownKeyPrefix(int32_t applicationId)
+{
+    if (applicationId <= APPLICATION_UNKNOWN || applicationId > APPLICATION_COUNT)
+        return std::string();
+    std::string name = StringUtil::toLowerCopy(applicationName(applicationId));
+    // A dot would start another level of the path, and a blank would end an entry's name.
+    for (char& c : name) {
+        if (c == '.' || StringUtil::isWhite(c))
+            c = '-';
+    }
+    return "log.application." + name + ".";
+}
+
+// The key to read for one setting: the program's own entry when the configuration has one, the
+// shared key otherwise. An own entry counts even when its value turns out to be unusable; it is
+// then treated as the same value under the shared key would be.
+std::string keyInForce(const ConfReader& configuration, const std::string& ownKeys,
+                       const std::string& name, const std::string& sharedKey)
+{
+    if (ownKeys.empty())
+        return sharedKey;
+    const std::string ownKey = ownKeys + name;
+    return configuration.findNode(ownKey) ? ownKey : sharedKey;
 }
 
 // The directory, made with its missing parents when needed.
@@ -154,38 +185,51 @@
     try {
         applyLogDirectory();
 
+        // Each setting is looked up on its own, so a program's block may hold just the entries in
+        // which it differs. Below, a key is absent when neither place has it.
+        const std::string ownKeys = ownKeyPrefix(applicationId);
+
+        const std::string timeKey = keyInForce(*configuration, ownKeys, "time", "log.time");
         std::string word;
         // Any word but "local" or "zulu" selects TIME_MODE_OTHER; an absent key goes back to local
         // time.
-        if (configuration->getString("log.time", word, true, true) == ConfReader::CONF_OK)
+        if (configuration->getString(timeKey, word, true, true) == ConfReader::CONF_OK)
             setTimeMode(word == "local" ? TIME_MODE_LOCAL : word == "zulu" ? TIME_MODE_ZULU : TIME_MODE_OTHER);
         else
             setTimeMode(TIME_MODE_LOCAL);
 
         const int32_t before = rotationScheme();
         std::string schemeWords;
-        if (configuration->getString("log.rotation.scheme", schemeWords) == ConfReader::CONF_OK)
+        const std::string schemeKey =
+            keyInForce(*configuration, ownKeys, "rotation.scheme", "log.rotation.scheme");
+        if (configuration->getString(schemeKey, schemeWords) == ConfReader::CONF_OK)
             setRotationScheme(applySchemeWords(ROTATE_NONE, schemeWords));
 
+        const std::string intervalKey =
+            keyInForce(*configuration, ownKeys, "rotation.time", "log.rotation.time");
         TimeSpan interval(0);
         TimeSpanParts parts;
-        if (configuration->getTimeSpan("log.rotation.time", parts) == ConfReader::CONF_OK) {
+        if (configuration->getTimeSpan(intervalKey, parts) == ConfReader::CONF_OK) {
             try {
                 interval = TimeSpan(parts);
             } catch (const TimeException& e) {
-                debug(1, "log.rotation.time is out of range; no rotation by age: " + e.fullText());
+                debug(1, intervalKey + " is out of range; no rotation by age: " + e.fullText());
             }
         }
         setRotationInterval(interval);
 
         int32_t size = 0;
-        if (configuration->getInteger("log.rotation.size", size) != ConfReader::CONF_OK)
+        const std::string sizeKey =
+            keyInForce(*configuration, ownKeys, "rotation.size", "log.rotation.size");
+        if (configuration->getInteger(sizeKey, size) != ConfReader::CONF_OK)
             size = 0;
         // An absent key gives size 0, which checkRotation reads as no size limit.
         setRotationSize(size);
 
         std::string severity;
-        if (configuration->getString("log.global.severity", severity, true) == ConfReader::CONF_OK) {
+        const std::string severityKey =
+            keyInForce(*configuration, ownKeys, "severity", "log.global.severity");
+        if (configuration->getString(severityKey, severity, true) == ConfReader::CONF_OK) {
             const int32_t threshold = parseSeverity(severity);
             // An unknown word leaves the threshold unchanged, while an absent key resets it to 0,
             // logging every severity.
@@ -196,7 +240,9 @@
         }
 
         int32_t level = 0;
-        if (configuration->getInteger("log.global.debug-level", level) != ConfReader::CONF_OK)
+        const std::string levelKey =
+            keyInForce(*configuration, ownKeys, "debug-level", "log.global.debug-level");
+        if (configuration->getInteger(levelKey, level) != ConfReader::CONF_OK)
             level = 0;
         setDebugLevel(level);
 
